In the typing tests, a key script that mixes plain keys with Chinese characters is handled awkwardly. The table of typed-key cases writes a character as <中>, then unwraps that into raw bytes and scans the result again to tell characters from keys. The free test that counts entry cannot use the notation and queues its keys in three separate calls.

Make the notation usable by both tests, so that each script reads in the order it is typed and is interpreted in one place. The keys delivered, their order and their pacing must stay the same. An unclosed < should fail the test.

The table-driven test handles its key scripts in two passes that undo each other. `Expand` finds each `<...>` and copies its contents without the brackets, which throws away the mark saying that a character starts there. The loop in the test body then has to recover that fact by comparing every byte with 0x80: high bytes go one at a time to `keys.AddEachByte`, and runs of lower bytes go to `keys.AddEach`. The brackets already say all of this, so the second pass only rebuilds what the first one discarded.

The cost shows in the free test that counts entry. It types the same kind of mixture, plain keys with two characters in the middle, but the notation is tied to the loop in the other test. So it makes three calls, `AddEach`, `AddEachByte` and `AddEach`, and the reader has to join them to see what is typed. One interpreter in the `TypingTest` fixture serves both, because `FreeTest` derives from `TypingTest`.

I put a `TypeEach` member next to `WriteArticles`. It walks the script once. At a `<` it passes the text up to the matching `>` to `AddEachByte`; anywhere else it passes the text up to the next `<` to `AddEach`. Keeping `Expand` and moving only the byte loop into the fixture would also share the code, but it would keep the pointless round trip through raw bytes. Teaching `KeyFeed` the notation is the other option, but that class is shared test support with its own script syntax, and the need here is local to these tests.

Take the script `1!,.{Enter}<中>`. At present `Expand` returns `1!,.{Enter}` followed by the two GB2312 bytes of the character. The loop then makes one `AddEach` call for the plain part and two `AddEachByte` calls with one byte each, and a separate `AddEach` queues the final `n`. That is five keys, two bytes and one answer, eight groups in all. With `TypeEach(c.keys + "n")` the plain part goes to `AddEach`, both bytes go to `AddEachByte` in one call, and the `n` goes to `AddEach`. Since `AddEachByte` makes every byte a group of its own, the result is the same eight groups in the same order.

The free test works out the same way. Today it queues six keys from `AB{Backspace}{Enter} C`, four bytes for the two characters, and three keys from `{Backspace}{Esc}n`, thirteen groups in total. The single script `AB{Backspace}{Enter} C<中><国>{Backspace}{Esc}n` splits at the brackets into those same pieces. The pacing is applied per group, so the clock advances exactly as before, and the expected count of 5 still follows from the comment above it.

The ends of the script need some care. When no further `<` exists, `find` returns `npos`; `substr` then takes everything that is left, and setting the index to `npos` ends the loop. A missing `>` is worse at present: `Expand` sets its index to `npos`, the increment wraps it to 0, and the loop starts over while the output keeps growing. The new code would wrap in the same way at `end + 1`, so I assert that the closing bracket was found. A mistyped script then fails with its text in the message instead of spinning.

Two narrower differences follow from trusting the brackets. A raw character byte outside brackets used to be recognised by its value and would now reach `AddEach` as script text, while ASCII inside brackets would now go in as raw bytes. The comment on the `keys` field already prescribes the bracketed form for characters, so the scripts follow it. Searching for the brackets by byte is safe too, because both bytes of a GB2312 character lie above the ASCII range.

No new case is needed. The counts and error counts asserted for the table rows, together with the free test's count, pin down the keys that arrive, since a lost, doubled or reordered key would probably shift one of them. All of those expectations stay as they are, and the comment on `keys` remains accurate.

@@ -44,6 +44,22 @@
     sv::SetSorvanColor(0, 15);
   }
   void WriteArticles(const std::string& bytes) { dir.Write("testtext.txt", bytes); }
+  // Queues a script one key at a time. <中> in it stands for the character's
+  // two bytes, one key each; the rest is in the key-script syntax.
+  void TypeEach(const std::string& script) {
+    for (size_t i = 0; i < script.size();) {
+      if (script[i] == '<') {
+        const size_t end = script.find('>', i);
+        ASSERT_NE(end, std::string::npos) << "unclosed < in " << script;
+        keys.AddEachByte(script.substr(i + 1, end - i - 1));
+        i = end + 1;
+      } else {
+        const size_t next = script.find('<', i);  // npos: the rest, and the loop ends
+        keys.AddEach(script.substr(i, next - i));
+        i = next;
+      }
+    }
+  }
   // Runs one test on the article file and returns the repeat answer.
   int RunOneTest() {
     sv::Sorvantest t;
@@ -190,21 +206,6 @@
   int errors;
 };
 
-// Expands "<中>" into the two bytes of the character, so a case reads as typed.
-std::string Expand(const std::string& s) {
-  std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '<') {
-      size_t end = s.find('>', i);
-      out += s.substr(i + 1, end - i - 1);
-      i = end;
-    } else {
-      out += s[i];
-    }
-  }
-  return out;
-}
-
 TEST_P(TypingTest, GivenTypedKeysWhenTheTestEndsThenCountAndErrorsFollowTheRules) {
   const Typing cases[] = {
       {"spaces are skipped and not counted", "A B", "AB", 2, 0},
@@ -220,21 +221,7 @@
   };
   for (const auto& c : cases) {
     WriteArticles("$1#0" + c.article + "^");
-    std::string script = Expand(c.keys);
-    // Raw bytes of characters go in as keys of their own; the rest is a script.
-    for (size_t i = 0; i < script.size();) {
-      unsigned char b = script[i];
-      if (b >= 0x80) {
-        keys.AddEachByte(script.substr(i, 1));
-        ++i;
-        continue;
-      }
-      size_t j = i;
-      while (j < script.size() && static_cast<unsigned char>(script[j]) < 0x80) ++j;
-      keys.AddEach(script.substr(i, j - i));
-      i = j;
-    }
-    keys.AddEach("n");
+    TypeEach(c.keys + "n");
     RunOneTest();
     EXPECT_EQ(sv::Sorvantest::count, c.count) << c.name;
     EXPECT_EQ(sv::Sorvantest::error_count, c.errors) << c.name;
@@ -309,9 +296,7 @@
 }
 
 TEST_P(FreeTest, GivenEntryWhenCountingThenEnterEndsARowAndBackspaceTakesBackOneOrTwoBytes) {
-  keys.AddEach("AB{Backspace}{Enter} C");
-  keys.AddEachByte(kZhong + kGuo);
-  keys.AddEach("{Backspace}{Esc}n");
+  TypeEach("AB{Backspace}{Enter} C<中><国>{Backspace}{Esc}n");
   sv::Testfree().Play();
   // A (1), B taken back, Enter (0), space (1), C (1), 中 (2), 国 taken back.
   EXPECT_EQ(sv::Sorvantest::count, 5);
